In name searches, the town pattern is compared with a listing's town only as it was typed, whereas the same search also tries the name pattern in the full-width form of readings. A town typed with half-width digits or katakana therefore misses listings whose town is stored in full width, and the user sees an empty or short result for a town that exists. Such a pattern should find those listings as well as everything it matches today. "*" must remain a wildcard, and the query limit should count the additional listings like any others.

In collectGroup the town filter is a single test: a listing is skipped when town.matches(view.town) is false. A Pattern treats every character except "*" as standing for itself, so a half-width "1" and a full-width "1" are simply different characters. Readings get better treatment, because readingPatternOf brings the typed text into full-width katakana before it is compared. The town has no such step, so whether a search succeeds depends on the input mode the user happened to type in.

Take a townPattern of "1*" and a listing whose town is "1番町". Today town.matches returns false, the callback returns true to continue the scan, and the listing never reaches out. With the change, the pattern is also tried as "1*", which matches, so the listing is kept. Half-width "ミナト*" against "ミナトミライ" behaves the same way: it is skipped now and found through the full-width form afterwards. Both results rest on toFullWidth converting digits and katakana, as its name says.

I keep the typed form and add the full-width form as an alternative, instead of replacing one with the other. Towns are probably stored mostly in full width, but nothing in this code guarantees it, and a listing stored as "1番町" in half width is found by "1*" today. If only the folded pattern were used, that listing would disappear. Trying the typed form first means that no listing loses its town match. I limit the folding to width and leave hiragana and katakana distinct, because a town name, unlike a reading, is not stored in one kana form by rule.

The other candidate is to fold view.town for each listing and compare both sides in full width. That would also cover a full-width pattern against a half-width stored town, but it needs a string conversion for every listing that the first test rejects, and a search over a whole city can reject a great many. Folding the pattern once per collectGroup call costs next to nothing. The second match runs only when the folded text differs from the typed text, so a pattern already in full width does exactly the matching it does now.

The stars need care. toFullWidth would probably turn "*" into its full-width counterpart, which Pattern would then take literally. readingPatternOf already avoids this by splitting at the stars, folding each piece and joining the pieces again. I move that loop into a file-local helper, foldPieces, which takes the folding function as a parameter, and use it for readings and towns alike. readingPatternOf passes the same two conversions in the same order as before, so its result does not change, which matters because a test calls it directly.

The full-width pattern is built inside collectGroup from query.townPattern. collectGroup is a member declared in the header, so passing a second town pattern into it would change that declaration, and the query is already at hand there. needListing can stay as it is: a pattern made only of stars, or an empty one, folds to itself, so town.matchesAll() still answers correctly for both forms. The mask check comes after the town check and applies equally to a listing found through either form.

One consequence is visible to callers. The scan stops once out holds query.limit hits, and the additional listings count towards that limit. If a town is stored in both widths, a limited search can now return full-width listings where it used to return half-width ones from further along the scan. That is the right meaning of a limit over a larger set of matches. I still have to check whether either engine already converts the town before it fills in the query; if one does, its results simply stay the same.

A test should pin down that "1*" finds both "1番町" and "1番町", and that a half-width katakana pattern finds a full-width town. It should also check that a star in the middle of a half-width pattern still spans any text, that an empty town pattern returns the same hits as before, and that a listing masked by the delta stays out when only the full-width form matches its town. The existing checks on readingPatternOf cover the shared folding loop.

@@ -141,6 +141,26 @@
     return merge(hits, deltaHits);
 }
 
+namespace {
+
+// Each piece between stars is folded on its own and the pieces are joined again, so the stars
+// stay wildcards.
+std::string foldPieces(std::string_view utf8, QString (*fold)(const QString&)) {
+    const QStringList pieces =
+        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).split(u'*');
+    QStringList folded;
+    for (const QString& piece : pieces)
+        folded.append(fold(piece));
+    return folded.join(u'*').toStdString();
+}
+
+// A town pattern in full width, "*" kept. Hiragana and katakana stay as typed.
+std::string fullWidthPatternOf(std::string_view utf8) {
+    return foldPieces(utf8, jtext::toFullWidth);
+}
+
+} // namespace
+
 bool Directory::collectGroup(const Dictionary& dict, bool maskByDelta, const NameQuery& query,
                              PersonKind kind, const Pattern& name, const Pattern& reading,
                              const Pattern& town, std::vector<HitRef>& out) const {
@@ -153,6 +173,14 @@
     // The listing is read only when the town must be matched or masked numbers left out; otherwise
     // scan ids are taken as they come.
     const bool needListing = maskByDelta || !town.matchesAll();
+    // A town matches as typed or in full width; the second form is tried only when folding
+    // changed the pattern.
+    const std::string wideForm = fullWidthPatternOf(query.townPattern);
+    const bool tryWide = wideForm != query.townPattern;
+    const Pattern wideTown(wideForm);
+    const auto inTown = [&](std::string_view text) {
+        return town.matches(text) || (tryWide && wideTown.matches(text));
+    };
     bool damaged = false;
     ListingView view;
     const bool scanned =
@@ -162,7 +190,7 @@
                     damaged = true;
                     return false;
                 }
-                if (!town.matches(view.town))
+                if (!inTown(view.town))
                     return true;
                 if (maskByDelta) {
                     const auto key = displayNumberKey(view.number);
@@ -178,14 +206,9 @@
 }
 
 std::string readingPatternOf(std::string_view utf8) {
-    // Each piece between stars is folded on its own and the pieces are joined again, so the stars
-    // stay wildcards.
-    const QStringList pieces =
-        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).split(u'*');
-    QStringList folded;
-    for (const QString& piece : pieces)
-        folded.append(jtext::hiraganaToKatakana(jtext::toFullWidth(piece)));
-    return folded.join(u'*').toStdString();
+    return foldPieces(utf8, [](const QString& piece) {
+        return jtext::hiraganaToKatakana(jtext::toFullWidth(piece));
+    });
 }
 
 bool Directory::findNames(const NameQuery& query, std::vector<HitRef>& hits) const {
